When the R page refuses OK, its tests confirm the error message at that moment but not that the station's table is still untouched. If the test then corrects the field and OK is accepted, a value wrongly stored by the refusal goes unnoticed. Every expected refusal should fail the test if it alters any byte of the R table.

PressOkExpectingRefusal scripts the error box, sends IDOK to the editor and returns the text the box showed. It never looks at the program's table, so the only evidence of a refusal it gives its caller is the message. An editor that wrote the table first and complained afterwards would return exactly the same string.

A check after Run does not fully close that gap. Run presses a button of its own once the callback ends, IDOK by default, so a test that corrects the field and lets that OK through sees only the corrected record. Whatever the refused OK stored has been overwritten by then. The right moment to compare is directly after SendMessage returns, because the box runs inside that call and no other button has been pressed yet. Placing the comparison in the helper also covers each caller without repeating it in the tests.

I compare the whole R area and not just the record being edited, since a refusal must not alter another switch either. BlockArea and BlockAreaBytes give the pointer and the length, so no size has to be written into the test. The copy is taken immediately before OK is sent, which means a table that a test prepared earlier is compared with itself and not with the defaults. EXPECT_EQ suits a helper that returns a CString, whereas ASSERT_EQ would not compile there. The bytes are held in a std::vector, so the file includes that header itself.

Suppose the hour is typed as 24 and a faulty editor stores 0x24 over a 0x00 before showing the box. At present the helper returns the range message and nothing fails at that point. With the comparison, the copy holds 0x00 where the table holds 0x24, and the test fails at the refusal. With the editor as it is, ValidateOnOk is meant to run before the host writes anything, so both copies should be equal and the returned text is the same as today.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,8 +35,16 @@
 
     const BYTE* Record(int number) const { return program->BlockRecord(BLOCK_R, number); }
 
+    // A copy of the station's whole R table as it stands now.
+    std::vector<BYTE> TableBytes() const
+    {
+        const BYTE* area = program->BlockArea(BLOCK_R);
+        return std::vector<BYTE>(area, area + CLadderProgram::BlockAreaBytes(BLOCK_R));
+    }
+
     // Presses OK on the editor from inside the page; the refusal's error box
-    // is answered and its text kept.
+    // is answered and its text kept. The station's table must come through
+    // the refusal unchanged.
     CString PressOkExpectingRefusal(CInstructionPage& page)
     {
         ShowEditor(page);
@@ -45,7 +54,11 @@
         // appears the string stays empty, and the caller's comparison with the expected message
         // fails.
         script.Dialog(IDD_ERROR, IDOK, [&shown](CDialog& box) { shown = static_cast<CTextBoxDlg&>(box).m_strText; });
+        const std::vector<BYTE> before = TableBytes();
         page.GetParent()->GetParent()->SendMessage(WM_COMMAND, IDOK, 0);
+        // The table is compared here because Run presses a button of its own after the callback,
+        // and an accepted OK would overwrite what a refused one had wrongly stored.
+        EXPECT_EQ(before, TableBytes()) << "a refused OK changed the station's table";
         return shown;
     }
 };
